The mask parameter is barely tested outside `evaluate()`. The picture test calls `drawError()` without a mask, `judgeUnits()` is never shown values outside its mask that differ from those inside, and a mask of the wrong type is not tried. A masked comparison could therefore let excluded pixels in without any test failing. Please extend the evaluation tests so that pixels outside the mask are shown to have no influence on the figures, the error picture or the notes on units, and so that unusable masks are refused by all three functions. No existing check may be lost.

Three functions take the same kind of mask: `evaluate()`, `drawError()` and `judgeUnits()`. The header describes it once, as `CV_8UC1` with 0 in the pixels that do not count, and refers the other two functions back to `evaluate()`. The tests should hold all three to that one promise, and at present they do so unevenly.

The clearest gap is in the test of the picture. It calls `drawError(images.disparity, images.truth)` and compares the colour counts with `evaluate(images.disparity, images.truth)`, so both run with the default empty mask. If `drawError()` ignored its third argument altogether, this test would still pass. The header promises dark grey for pixels without truth and for pixels outside the mask, and only the first half of that is exercised here.

The units test does pass `images.mask`, but the values it judges follow the same rule inside and outside the mask. Four times the disparity is four times the disparity everywhere, so an implementation that looked at every pixel would most likely reach the same code. The mask is an argument there, but the expected result hardly depends on it.

For the picture, the arithmetic already fits a mask. The expected counts come from `figures.truth`, `figures.density` and `figures.matched`, and the header defines the truth count as pixels inside the mask. It is enough to hand the same mask to both calls. I therefore turn the body of the test into a function, `expectPictureToTellFigures`, that takes the images and a mask. The test of the old name calls it twice, once with an empty mask and once with `images.mask`, so the unmasked case keeps its checks.

A loop inside the test would do the same job, but it would indent the whole counting body for no gain. A second test with a copied body would be worse, since the two copies could drift apart. A function keeps one description of how colours and figures relate.

An example shows what the masked call adds. The images are 90 by 120, which is 10800 pixels. Suppose 8000 of them have truth, the density is 0.9, and a mask keeps 4000 of those 8000 at the same density. The present lines expect 800 truth pixels without a value and 2800 pixels without truth, whatever mask one has in mind. With the mask passed through, the expectation becomes 400 and 6800. A picture that ignored the mask would still show 800 and 2800, and the comparison would fail.

While I am in this function, one comment needs mending. It says that the test requires exactly six distinct colours. The example in the comment above it lists five bands, of 400, 200, 200, 150 and 50 pixels, and two more counts stand in front of them. That makes seven, and the code does expect seven entries. The comment on the first two counts also has to say that the second one now includes pixels outside the mask.

Matching counts still do not prove that the right pixels were left out, because a picture could grey out the wrong ones in the right number. So I want a direct statement of the contract: whatever stands outside the mask, the result is the same. The new test `PixelsOutsideTheMaskDoNotCount` computes a reference with `images.mask`, overwrites the excluded pixels, and expects the same figures and the same picture, pixel for pixel.

The values written there should do damage if they leak. I use 1000 px and infinity, first in the disparity and then in the truth, but never in both at once. If both held 1000, their difference would be 0, and a leak would look like a perfect match. Take an excluded pixel whose truth is 50 px. Overwriting its disparity with 1000 makes an error of 950 px, which would raise `average`, `rms` and the share beyond every limit if it were counted. Infinity tests the other direction, since a leaked hole would lower `density` or `truth`.

Two equivalences belong in the same test. First, a mask that holds 255 must select the same pixels as one that holds 1, because the header only gives a meaning to 0, and `readMask()` returns 255 while the mask of `Images` holds 1. Second, setting the truth to infinity outside the mask and passing no mask must give the same figures and the same picture, since the header gives pixels without truth and pixels outside the mask the same dark grey.

Comparing evaluations needs all fields, so `expectSameFigures` checks the two counts, the three averages or ratios, and both sets of shares. I compare doubles with the tolerance of `EXPECT_DOUBLE_EQ` rather than bit by bit, which is strict enough because the counted pixels are identical. For the picture I cut off the legend through a small function, `drawPixels`, as the present test already does with a rectangle. The legend's layout is not what these checks are about, so I leave it out of them.

For `judgeUnits()` I keep the four rows and their expected codes, and judge each row twice. The second time, the pixels outside the mask hold the truth itself, while those inside hold the row's values. For the row with four times the disparity, the masked pixels still call for "units-differ", although about every other value in the matrix now agrees with the truth. An implementation that mixed them in would probably waver or stay silent. The first pass is the call that the test makes today, so nothing is lost.

Refusals need care, because the three functions do not promise quite the same. `drawError()` throws as `evaluate()` does, so every row of the refusal table applies to it as well. `judgeUnits()` only promises this when sizes or types differ, so I check it with a mask of 2 rows and not with a mask that selects nothing. For a mask of type `CV_32F` in the right size, the header promises `cv::Exception` from all three. I check only the exception type in these new lines, and leave the text of the complaint to the existing check on `evaluate()`.

All of these expectations come from the header's own words, so I expect the library to meet them as it stands. What the tests should pin down in the end is simple: excluded pixels change nothing in the figures, the picture or the notes, and a mask that cannot be used is refused by whichever function receives it. No new include is needed, since `areBitEqual` and the matchers come from headers that this file's tests already draw on.

@@ -58,6 +58,27 @@
     cv::Mat disparity;
     cv::Mat mask = cv::Mat(90, 120, CV_8U);
 };
+
+/// The error picture without the legend on its right.
+cv::Mat drawPixels(const cv::Mat& disparity, const cv::Mat& truth, const cv::Mat& mask)
+{
+    return drawError(disparity, truth, mask)(cv::Rect({0, 0}, truth.size()));
+}
+
+/// Expects that two evaluations agree in every figure.
+void expectSameFigures(const Evaluation& found, const Evaluation& expected)
+{
+    EXPECT_EQ(found.truth, expected.truth);
+    EXPECT_EQ(found.matched, expected.matched);
+    EXPECT_DOUBLE_EQ(found.density, expected.density);
+    EXPECT_DOUBLE_EQ(found.average, expected.average);
+    EXPECT_DOUBLE_EQ(found.rms, expected.rms);
+    for (const auto& [shares, wanted] : {std::pair(found.ofMatched, expected.ofMatched),
+                                         std::pair(found.ofTruth, expected.ofTruth)}) {
+        EXPECT_THAT(shares.bad, testing::Pointwise(testing::DoubleEq(), wanted.bad));
+        EXPECT_DOUBLE_EQ(shares.d1, wanted.d1);
+    }
+}
 
 TEST(Evaluation, AgreesWithMatrixArithmetic)
 {
@@ -102,19 +123,20 @@
     }
 }
 
-TEST(Evaluation, PicturesShowTheSharesThatTheFiguresTell)
-{
-    const Images images;
+/// Expects as many pixels of each colour as the figures for the same mask tell.
+void expectPictureToTellFigures(const Images& images, const cv::Mat& mask)
+{
     // Only the region of the image's own size is counted, and every category of pixel is expected
     // to take one colour of its own.
-    const cv::Mat picture = drawError(images.disparity, images.truth)(cv::Rect({0, 0}, images.truth.size()));
+    const cv::Mat picture = drawPixels(images.disparity, images.truth, mask);
     std::map<std::array<int, 3>, double> pixels;
     for (auto pixel = picture.begin<cv::Vec3b>(); pixel != picture.end<cv::Vec3b>(); ++pixel) {
         ++pixels[{(*pixel)[0], (*pixel)[1], (*pixel)[2]}];
     }
-    const Evaluation figures = evaluate(images.disparity, images.truth);
+    const Evaluation figures = evaluate(images.disparity, images.truth, mask);
     const auto truth = static_cast<double>(figures.truth);
-    // The first two counts are the truth pixels left unmatched and the pixels without truth. The
+    // The first two counts are the truth pixels left unmatched and the pixels that are without truth
+    // or outside the mask; the latter two kinds share one colour. The
     // matched pixels then fall into bands between bad thresholds. With 1000 matched and bad shares
     // 0.6, 0.4, 0.2 and 0.05, the bands are 400, 200, 200, 150, and 50 above the last threshold.
     std::vector<double> expected{truth * (1 - figures.density), static_cast<double>(picture.total()) - truth};
@@ -126,12 +148,47 @@
     expected.push_back(static_cast<double>(figures.matched) * before);
     std::vector<double> found;
     // The colours are thrown away, so the test ties no category to a particular colour; it does
-    // require exactly six distinct colours.
+    // require exactly seven distinct colours.
     for (const auto& [colour, number] : pixels) {
         found.push_back(number);
     }
     constexpr double rounding = 1e-6;
     EXPECT_THAT(found, testing::UnorderedPointwise(testing::DoubleNear(rounding), expected));
+}
+
+TEST(Evaluation, PicturesShowTheSharesThatTheFiguresTell)
+{
+    const Images images;
+    expectPictureToTellFigures(images, {});
+    expectPictureToTellFigures(images, images.mask);
+}
+
+TEST(Evaluation, PixelsOutsideTheMaskDoNotCount)
+{
+    const Images images;
+    const Evaluation figures = evaluate(images.disparity, images.truth, images.mask);
+    const cv::Mat picture = drawPixels(images.disparity, images.truth, images.mask);
+    const auto expectSame = [&](const cv::Mat& disparity, const cv::Mat& truth, const cv::Mat& mask) {
+        expectSameFigures(evaluate(disparity, truth, mask), figures);
+        EXPECT_TRUE(support::areBitEqual(drawPixels(disparity, truth, mask), picture));
+    };
+    const cv::Mat outside = images.mask == 0;
+    // If they counted, 1000 px would be gross errors and infinity would be more holes. Only one of
+    // the two images is changed at a time, because equal values in both would look like a match.
+    for (const double value : {1000., static_cast<double>(INFINITY)}) {
+        cv::Mat disparity = images.disparity.clone();
+        disparity.setTo(value, outside);
+        expectSame(disparity, images.truth, images.mask);
+        cv::Mat truth = images.truth.clone();
+        truth.setTo(value, outside);
+        expectSame(images.disparity, truth, images.mask);
+    }
+    // The mask of the images holds 1 where one from a file holds 255.
+    expectSame(images.disparity, images.truth, 255 * images.mask);
+    // Holes in the truth leave out the same pixels as the mask.
+    cv::Mat cut = images.truth.clone();
+    cut.setTo(INFINITY, outside);
+    expectSame(images.disparity, cut, {});
 }
 
 TEST(Evaluation, RefusesWhatCannotBeCompared)
@@ -149,6 +206,16 @@
     for (const auto& [disparity, wanted, mask, complaint] : rows) {
         EXPECT_THAT(([&, &d = disparity, &t = wanted, &m = mask] { evaluate(d, t, m); }),
                     testing::ThrowsMessage<Failure>(HasSubstr(complaint)));
+        EXPECT_THROW(drawError(disparity, wanted, mask), Failure);
+    }
+    // Judging the units promises a refusal only for sizes and types that differ.
+    EXPECT_THROW(judgeUnits(truth, truth, cv::Mat::ones(2, 6, CV_8U)), Failure);
+    // A mask of the right size but with floats is an error of the program, not of its user.
+    const cv::Mat floats = cv::Mat::ones(4, 6, CV_32F);
+    {
+        EXPECT_THROW(evaluate(truth, truth, floats), cv::Exception);
+        EXPECT_THROW(drawError(truth, truth, floats), cv::Exception);
+        EXPECT_THROW(judgeUnits(truth, truth, floats), cv::Exception);
     }
     // A disparity made only of holes is not refused. Density is 0, every truth pixel counts as
     // wrong of truth, and the averages over zero matched pixels come out NaN.
@@ -187,8 +254,15 @@
     for (const auto& [values, code] : rows) {
         // reshape keeps one channel and refolds the 120 x 90 transpose to the truth's 90 rows; the
         // other values already have that shape.
-        const Notes notes = judgeUnits(values.reshape(1, images.truth.rows), images.truth, images.mask);
-        EXPECT_EQ(notes.empty() ? "" : notes.front().code, code);
+        const cv::Mat shaped = values.reshape(1, images.truth.rows);
+        // The second time, the pixels outside the mask hold the truth itself, which must not change
+        // what is said about those inside.
+        cv::Mat mixed = images.truth.clone();
+        shaped.copyTo(mixed, images.mask);
+        for (const cv::Mat& judged : {shaped, mixed}) {
+            const Notes notes = judgeUnits(judged, images.truth, images.mask);
+            EXPECT_EQ(notes.empty() ? "" : notes.front().code, code);
+        }
     }
 }
 
